With `GL_UNPACK_SWAP_BYTES` on, an unsigned-short depth image handed to `glDrawPixels` on a SiS context can still be given to the fast depth kernel. That path is meant for images whose words go into the depth buffer exactly as they lie in memory, so the stored depths can end up with their two bytes exchanged. Such draws should take the generic path instead. Images that arrive already packed are not subject to the unpack byte order and should keep the kernel they get today, and so should colour draws.

`OnlyDepthWordsStored` decides whether a depth rectangle may go to `__glSiSDrawPixels_FastDepthUShort16`. Its comment states the premise: every fragment stores its source word and nothing else. To guarantee that, it looks at the depth scale and bias, the zoom, the fragment tests and the buffer. It never looks at the byte order of the source, which is also part of how OpenGL turns client memory into depth values.

The missing input is `gc->pixel.unpackModes.swapBytes`. It applies to multi-byte elements, and an unsigned short is one. When it is set, the word in memory is not the depth value; the value is that word with its two bytes exchanged. The premise of the depth kernel therefore fails, yet the picker still returns it. The colour kernels stand for the core's kernels, which are for unsigned bytes, and a byte swap changes nothing there.

Take a pixel whose bytes in memory are 0x12 then 0x34, with the swap on and the rest of the state suitable for the fast path. A little-endian read gives 0x3412, while OpenGL asks for 0x1234. Under the present lines the picker returns the depth kernel, and if the kernel does what the comment says, 0x3412 lands in the buffer. Under the new lines the picker returns `nullptr`, so the generic path runs and can honour the unpack modes. With the swap off, the same bytes mean 0x3412 and the kernel is still chosen.

I infer from that comment that the kernel copies words unchanged, and its body should still be checked. Even if it does swap, sending these draws to the generic path costs only speed. The picker's contract then rests on its own conditions and not on a detail of the kernel.

One alternative is to teach the kernel to swap. That would make it more than a plain store, and the work would lie in another file. Another is to test `swapBytes` directly inside `OnlyDepthWordsStored`. That is shorter, but it ignores the `packed` argument that `__glSiSPickDrawPixels` receives and forwards. A packed image has most likely been unpacked already, for instance when a display list was compiled, so the current unpack modes say nothing about its words. Refusing the kernel there would slow a correct draw merely because the application has the swap on at the moment of the call.

So the byte order becomes a parameter of the choice. The shared selection moves into `PickKernel`, which takes `swapBytes` and passes it on to the depth conditions. `__glSiSPickDrawPixelsKernel` keeps its signature and supplies the context's unpack mode, because a caller that passes only a format and a type is asking about the current state. `PickPackedKernel` supplies `false`, and `__glSiSPickDrawPixels` chooses between the two by `packed`. Both match the `GlDrawPixelsPicker` type, so `__glDrawPixelsPicked` is called as before. If my reading of `packed` turned out to be wrong, packed draws would still get exactly the choice they get today.

The scale and bias test joins the byte order test in `SourceWordsAreDepthWords`, since both ask whether the image's words are the words to store. I write the comparisons there as equalities where the present line uses inequalities, and the outcome is the same for NaN: a NaN scale or bias is refused either way. The zoom test stays next to it, because zoom decides where fragments go and not what they hold.

The type check still comes first in the depth branch, so depth images of other types go to the generic path whatever the byte order is. For colour formats `PickKernel` does not use `swapBytes`, and the lookup of the core's kernel is untouched. The only answer that differs is for an unsigned-short depth draw that is not packed, with the swap on, in a state where the kernel is returned today.

A test should set up the state in which the depth kernel is picked, turn on `unpackModes.swapBytes` and expect `nullptr`, then turn it off and expect the kernel again. A colour row with the swap on should still give its SiS kernel. An end-to-end draw of the 0x12, 0x34 pixel should read back 0x1234, and a packed draw with the swap on should store the same words as with it off. The tests already call the picker directly for unsigned-short depth, so it is worth checking that none of them expects the kernel with the swap enabled.

@@ -1,7 +1,7 @@
 // The SiS context's draw-pixels procedure: the colour kernels where the
 // core's picker would take its own (RGBA contexts only), the depth kernel
-// where storing the image's words is all OpenGL would do, the generic path
-// otherwise.
+// where storing the image's words as they lie in memory is all OpenGL would
+// do, the generic path otherwise.
 #include "core/context.h"
 #include "core/s_pick.h"
 #include "pixels/px_draw_pixels.h"
@@ -12,11 +12,17 @@
 
 bool UnitZoom(GLfloat zoom) { return zoom == 1.0f || zoom == -1.0f; }
 
+// Whether the words of an unsigned-short depth image, as they lie in memory,
+// are the depth values to store: no byte swap, no scale and no bias.
+bool SourceWordsAreDepthWords(const GlPixelTransferMode &tm, bool swapBytes) {
+  return !swapBytes && tm.depthScale == 1.0f && tm.depthBias == 0.0f;
+}
+
 // Depth test on with GL_ALWAYS and writes on, no colour written, no test
-// that could drop a fragment, no transfer of the depth values, and a plain
-// 16-bit buffer (no clear epochs, not reversed): then each fragment stores
-// its source word and nothing else.
-bool OnlyDepthWordsStored(GlContext *gc) {
+// that could drop a fragment, no byte swap or transfer of the depth values,
+// and a plain 16-bit buffer (no clear epochs, not reversed): then each
+// fragment stores its source word and nothing else.
+bool OnlyDepthWordsStored(GlContext *gc, bool swapBytes) {
   const uint32_t general = gc->state.enables.general;
   const GlRasterState &raster = gc->state.raster;
   const GlPixelTransferMode &tm = gc->pixel.transferMode;
@@ -26,8 +32,8 @@
       !gc->state.depth.writeEnable)
     return false;
   if (general & (__GL_STENCIL_TEST_ENABLE | __GL_ALPHA_TEST_ENABLE)) return false;
-  if (tm.depthScale != 1.0f || tm.depthBias != 0.0f || !UnitZoom(tm.zoomX) || !UnitZoom(tm.zoomY))
-    return false;
+  if (!SourceWordsAreDepthWords(tm, swapBytes)) return false;
+  if (!UnitZoom(tm.zoomX) || !UnitZoom(tm.zoomY)) return false;
   const GlDrawableBuffer *buffer = gc->depthBuffer.buf.drawableBuf;
   if (!gc->modes.haveDepthBuffer || !buffer || buffer->elementSize != 2) return false;
   const GlDepthBufferPrivate *rec = __glDepthPrivate(&gc->depthBuffer);
@@ -45,13 +51,14 @@
     {__glDrawPixels_FastRGBA16_Atest, __glSiSDrawPixels_FastRGBA16_Atest},
 };
 
-}  // namespace
-
-GlDrawPixelsKernel __glSiSPickDrawPixelsKernel(GlContext *gc, GLenum format, GLenum type) {
-  // Depth rectangles of other types, or into a deeper buffer, take the
-  // generic path.
+// The kernel for an image whose multi-byte elements need their bytes swapped
+// or not. Only the depth kernel reads such elements: the colour kernels'
+// unsigned bytes are the same either way.
+GlDrawPixelsKernel PickKernel(GlContext *gc, GLenum format, GLenum type, bool swapBytes) {
+  // Depth rectangles of other types, with swapped bytes, or into a deeper
+  // buffer, take the generic path.
   if (format == GL_DEPTH_COMPONENT)
-    return type == GL_UNSIGNED_SHORT && OnlyDepthWordsStored(gc)
+    return type == GL_UNSIGNED_SHORT && OnlyDepthWordsStored(gc, swapBytes)
                ? __glSiSDrawPixels_FastDepthUShort16
                : nullptr;
   // The core's conditions are the colour path's: unsigned bytes, no fragment
@@ -63,10 +70,23 @@
   return nullptr;
 }
 
+// A packed image was unpacked before it came here: the unpack modes in force
+// now say nothing about its words.
+GlDrawPixelsKernel PickPackedKernel(GlContext *gc, GLenum format, GLenum type) {
+  return PickKernel(gc, format, type, false);
+}
+
+}  // namespace
+
+// For an image in client memory, read with the current unpack modes.
+GlDrawPixelsKernel __glSiSPickDrawPixelsKernel(GlContext *gc, GLenum format, GLenum type) {
+  return PickKernel(gc, format, type, gc->pixel.unpackModes.swapBytes != GL_FALSE);
+}
+
 void __glSiSPickDrawPixels(GlContext *gc, GLsizei width, GLsizei height, GLenum format, GLenum type,
                            const void *pixels, GLbool8 packed) {
-  __glDrawPixelsPicked(gc, __glSiSPickDrawPixelsKernel, width, height, format, type, pixels,
-                       packed);
+  const GlDrawPixelsPicker pick = packed ? PickPackedKernel : __glSiSPickDrawPixelsKernel;
+  __glDrawPixelsPicked(gc, pick, width, height, format, type, pixels, packed);
 }
 
 void __glSiSPickPixelProcs(GlContext *gc) {
